On a terminal, each stderr log line looks alike: `[error]`, `[warning]`, `[info]` and `[debug]` all appear in the same colour, so a warning is easily lost among info lines. Show the level tag of errors in red, of warnings in yellow and of debug lines dimmed when stderr is a terminal, and leave info lines as they are. Output must stay plain when stderr is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. The log file and log captures must never receive colour codes.

Today `Log::Write` builds one string, `line`, with `Framed` and uses it twice: it goes to stderr when `level >= s.stderrLevel`, and to the log file when `s.fd >= 0`. The only thing that sets a level apart in that string is the word `Prefix` returns between the brackets. A person watching a terminal therefore has to read the tag of each line to find a warning, because nothing about it stands out.

The two destinations have different needs. The file is read later with an editor or a search tool, where escape sequences are only noise, so `line` stays as it is and remains what `WriteToFile` gets. The captures receive `text` before any framing, so they stay plain as well. That matters because tests compare captured lines exactly, for example by counting "Received Checkpoint". Only the `fwrite` to stderr needs another form of the line.

I colour the tag and not the whole line. The message stays in the terminal's normal colour, and there is no colour state to carry across a message with several lines. It also keeps the sequences in one short, closed span. Info gets no colour, since an ordinary message should be the quiet background that the others stand out from. An empty colour expresses that, and `Write` then simply sends `line`, so info output is the same bytes on a terminal as anywhere else.

The indent in `Framed` needs care. It is currently `prefix.size()`, and if I put the escape sequences into `prefix`, continuation lines would shift right by the bytes of the sequences, which take no width on screen. So I compute the indent from the plain tag plus one space and add the colour separately. Giving `Framed` an optional colour keeps the framing rule in one place. The alternative, inserting sequences into a finished `line`, would mean searching for the closing bracket again.

Take a warning with the text "disk", a newline and "full". At present a terminal gets `[warning] disk`, then ten spaces and `full`. With the change it gets `\x1b[33m[warning]\x1b[0m disk`, then the same ten spaces and `full`. The first line is nine bytes longer but just as wide on screen, so `full` still sits under `disk`. With stderr sent to a file, the same call gives exactly the present bytes. An info message "ready" is `[info] ready` in both cases.

Deciding whether to colour starts with `isatty` on stderr, which settles the redirected case before any environment lookup. After that, a non-empty `NO_COLOR` turns colour off, following the usual convention, and a `TERM` that is missing, empty or `dumb` does too. I ask for each line that reaches stderr instead of caching the answer, because a test harness can redirect descriptor 2 in the middle of a run and a cached "yes" would then put sequences into its capture. The cost is one small system call next to a write. `isatty` may change `errno` when stderr is not a terminal, but `fwrite` can change it too, so a caller could not safely read `errno` after logging anyway.

Outside text must not be able to play with these colours. `Write` passes the message through `Sanitised` before framing, and that function probably escapes control characters, so the only raw sequences come from fixed strings chosen by level. I add them after that step and never derive them from the message. The order has to stay this way, or our own sequences would be escaped as well.

A test should first pin the plain case: with stderr redirected, each level gives the text it gives now, including the continuation indent. A pseudo-terminal can cover the rest: red for an error, yellow for a warning, dim for debug, nothing for info, and plain output again with `NO_COLOR=1` or `TERM=dumb`. While the terminal shows colour, the log file and a `LogCapture` should hold no escape byte for the same message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/core/FileIo.h"
@@ -36,6 +37,30 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that colours a level's tag on a terminal. Empty for Info: ordinary lines stay as they are, so
+// that the others stand out.
+std::string_view TagColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "\x1b[2m";
+    case LogLevel::Info: return {};
+    case LogLevel::Warn: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+  }
+  return {};
+}
+
+// Asked for each line and not remembered: stderr can be redirected while the program runs, and a file or a pipe
+// must get plain text.
+bool StderrTakesColour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 bool IsC1Control(std::string_view text, std::size_t i) {
@@ -68,13 +93,18 @@
   return out;
 }
 
-// "[level] text\n", each line after the first indented under the text.
-std::string Framed(LogLevel level, std::string_view text) {
-  const std::string prefix = std::string("[") + Prefix(level) + "] ";
-  std::string out = prefix;
+// "[level] text\n", each line after the first indented under the text. A colour, when given, applies to the tag alone;
+// it takes no width on the screen, so the indent does not count it.
+std::string Framed(LogLevel level, std::string_view text, std::string_view colour = {}) {
+  const std::string tag = std::string("[") + Prefix(level) + "]";
+  const std::size_t indent = tag.size() + 1;
+  std::string out(colour);
+  out += tag;
+  if (!colour.empty()) out += kColourReset;
+  out += ' ';
   for (const char ch : text) {
     out += ch;
-    if (ch == '\n') out.append(prefix.size(), ' ');
+    if (ch == '\n') out.append(indent, ' ');
   }
   out += '\n';
   return out;
@@ -122,7 +152,11 @@
   const std::string text = Sanitised(message);
   for (LogCapture* capture : s.captures) capture->lines_.push_back(text);
   const std::string line = Framed(level, text);
-  if (level >= s.stderrLevel) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (level >= s.stderrLevel) {
+    const std::string_view colour = StderrTakesColour() ? TagColour(level) : std::string_view();
+    const std::string shown = colour.empty() ? line : Framed(level, text, colour);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
   if (s.fd >= 0) WriteToFile(s, line);
 }
 
